The pool tests that take copies with empty braces for the rotation pass an all-zero quaternion, which is not a rotation. They never look at the resulting pose, so they pass while working with objects in a state no game code would ask for.

Those tests should take copies with valid rotations. They should also confirm where a copy ends up when it is reused after a return, when an auto resize creates it, and when it is still out while a further take is refused. Otherwise a placement bug on any of these paths goes unnoticed.

The problem starts with what `{}` means for the third argument of `CreateFast`. The parameter is a `const eng::Quat&`, and `eng::Quat` is `glm::quat`. Unless glm is built with its option to initialise in constructors, its default constructor is defaulted. An empty brace list then value-initialises the quaternion, and all four components are zero. The identity rotation has a w of 1, and this codebase spells it out as `eng::kIdentity`.

The second argument has no such trouble. Empty braces for a `Vec3` give the origin, which is a perfectly good position. That is probably how the pattern slipped in: the two pairs of braces look alike, and both read as "don't care". For the rotation, though, the value is not neutral. It has no direction or length and describes no orientation.

Nothing in the affected tests reveals this. The return-order test compares pointers, the active flag and the parent. The two empty-pool tests check for null, log lines and idle counts. So a copy with a zero rotation is taken, returned and taken again without any check objecting. The tests pass, but they exercise the manager with input that real callers should never give it.

The numbers make the gap concrete. Suppose the take that expects `second` were followed by the comparison the placement test uses, the absolute dot product against the expected rotation. With the present braces the stored rotation is probably (0, 0, 0, 0), its dot product with identity is 0, and 0 is nowhere near 1 within `1e-5f`. With `eng::kIdentity` passed instead, the dot product is 1 and the comparison holds.

The smallest repair would be to replace each second pair of braces with `eng::kIdentity` and stop there. That corrects the input, but the next test that needs a copy "from anywhere" could bring the braces back. It would also leave these tests as blind to placement as before. I prefer a small fixture helper, `Take`, whose defaults are the origin and the identity rotation. The short way to take a copy is then also the valid way, and a comment there explains why the rotation is named.

I also want the pose comparison in one place. The placement test already has the right one: a distance for the position and an absolute dot product for the rotation, because a quaternion and its negation are the same rotation. I move both into `ExpectPose` with the same `1e-5f` tolerances, so the placement test loses no strictness. The helper first asserts that the object is not null, and it takes a short text so that a failure says which copy was wrong.

`Take` always passes `false` for the disabled argument and always uses the "bullet" key. The placement test keeps calling `CreateFast` directly, because it is the test that varies those arguments. Hiding them there would make it harder to read. I leave the hidden copy's pose unchecked, since the header's wording on what happens to a disabled copy can be read in two ways.

With poses now checkable, the return-order test can say more at little cost. The first take puts `first` at (5, 0, 0) with a 90 degree turn about Y, and I check that pose. After it is returned, `second` and `third` come out, and then `first` comes out again at the origin with identity. If the manager handed it back without placing it, the position would be 5 units off. The dot product would be about 0.707 instead of 1. The present version takes everything at the origin, so it could not tell the difference.

Reuse deserves its own test as well, because it is the reason a pool exists. A pool of one copy without auto resize forces every take to yield the same object, which makes the expectation exact. I run it through three poses: a turn about Y, a tilt about X, and the origin unturned. The unturned pose comes last on purpose, because that is where leftovers from an earlier trip would show.

Between takes the object moves and turns, as a bullet in flight would, before `DisableFast` gets it back. Without that step, a manager that merely skipped redundant placement could still pass by luck. The idle count is checked to be 1 after each return, so the next pass really draws from the idle list. I also check that the copy is back at the scene root, since the pose is compared in world space.

The auto resize test gets a placement check for the copy that the refill creates. The header says that an empty pool which can grow still hands out a copy, and that a taken copy is placed. I therefore expect the requested position and turn on `grown`. The warning check, the idle count of 0 and the later count of 2 stay as they are, because only the pose arguments of the takes change.

In the test without auto resize, the one copy is now held at a distinctive pose while the second take asks for the origin. That second take must still return null with a single warning. The held copy must also stay where it was put: a manager that wrongly moved a copy already in use would fail the pose check. Taking both at the same place, as the present lines do, would hide such a mistake. The capture still starts after the first take, so the comment about the single warning remains correct.

I considered making the manager reject or repair a zero quaternion, but that would change the game code's behaviour for the sake of careless test input. The defect is in what the tests pass in. Everything I rely on is already declared: `eng::Euler`, `eng::kIdentity` and `SetPositionAndRotation` come with headers the file includes. No new include is needed.

What remains to check is mostly numeric. A copy at the scene root has no parent, so its world pose is its local pose, and the tolerance only has to absorb rounding in the trigonometry and in any renormalisation. I expect `1e-5f` to be comfortable for that, since the existing placement check already uses it with a 90 degree turn. The file's opening comment also needs a small update, because most takes now go through the helper and poses become part of what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Drives PoolManager inside a running engine, against an asset folder with a single template
  * written to a temporary directory. The tests build settings with Pool, hand them to
- * CreateManager, then take copies with CreateFast and give them back with DisableFast, reading the
- * outcome through IdleCount or the live poolInstances list. Timed fills move on as RunUntil ticks
+ * CreateManager, then take copies with CreateFast, mostly through Take, and give them back with
+ * DisableFast, reading the outcome through IdleCount, the live poolInstances list or the poses of
+ * the copies, which ExpectPose compares. Timed fills move on as RunUntil ticks
  * the engine. PoolManager::instance is shared by the whole class, so the fixture clears it after
  * each test.
  */
@@ -61,6 +62,23 @@
     // clock has to be moving, or the loop does not end.
     void RunUntil(double gameSeconds) {
         while (time().time() < gameSeconds) engine.Tick();
+    }
+    // Takes an active copy from the "bullet" pool, at the origin and unturned unless told otherwise.
+    // The default rotation is named because {} would be a quaternion of four zeros, which is not a
+    // rotation.
+    eng::GameObject* Take(const eng::Vec3& at = eng::Vec3(0.0f), const eng::Quat& turn = eng::kIdentity) {
+        return manager->CreateFast("bullet", at, turn, false);
+    }
+    // Compares the world pose of a copy with the one it was asked to take; `which` names the copy in
+    // a failure.
+    static void ExpectPose(const eng::GameObject* object, const eng::Vec3& at, const eng::Quat& turn,
+                           const char* which) {
+        ASSERT_NE(object, nullptr) << which;
+        const eng::Transform& placed = object->transform();
+        EXPECT_NEAR(glm::distance(placed.position(), at), 0.0f, 1e-5f) << which;
+        // A quaternion and its negation are the same rotation, so the absolute dot product is
+        // compared with 1. A quaternion of zeros gives 0 and fails.
+        EXPECT_NEAR(std::abs(glm::dot(placed.rotation(), turn)), 1.0f, 1e-5f) << which;
     }
 };
 
@@ -95,10 +113,7 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(taken->activeSelf());
     EXPECT_EQ(taken->transform().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(taken->transform().position(), at), 0.0f, 1e-5f);
-    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(taken->transform().rotation(), turn)), 1.0f, 1e-5f);
+    ExpectPose(taken, at, turn, "the active copy");
     EXPECT_EQ(manager->IdleCount("bullet"), 1);
 
     eng::GameObject* hidden = manager->CreateFast("bullet", at, turn, true);
@@ -116,21 +131,55 @@
     eng::GameObject* second = idle[1].instance.get();
     eng::GameObject* third = idle[2].instance.get();
 
-    EXPECT_EQ(manager->CreateFast("bullet", {}, {}, false), first);
+    // The first trip is away from the origin and turned, so that its pose differs from the second.
+    const eng::Vec3 away(5.0f, 0.0f, 0.0f);
+    const eng::Quat turn = eng::Euler(eng::Vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(Take(away, turn), first);
+    ExpectPose(first, away, turn, "the first copy on its first trip");
     manager->DisableFast("bullet", first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parent(), &manager->transform());
-    EXPECT_EQ(manager->CreateFast("bullet", {}, {}, false), second);
-    EXPECT_EQ(manager->CreateFast("bullet", {}, {}, false), third);
-    EXPECT_EQ(manager->CreateFast("bullet", {}, {}, false), first);
+    EXPECT_EQ(Take(), second);
+    EXPECT_EQ(Take(), third);
+    EXPECT_EQ(Take(), first);
+    ExpectPose(first, eng::Vec3(0.0f), eng::kIdentity, "the first copy on its second trip");
+}
+
+TEST_F(Pools, ACopyTakenAgainGetsEachNewPose) {
+    // A pool of one copy, so every take hands out the same object.
+    CreateManager(Pool(1, 1, 1, 0.0f, false));
+    eng::GameObject* only = manager->pools["bullet"].poolInstances[0].instance.get();
+    // The unturned pose comes last, where anything left over from an earlier trip would show.
+    const struct {
+        eng::Vec3 at;
+        eng::Quat turn;
+        const char* which;
+    } takes[] = {
+        {eng::Vec3(1.0f, 2.0f, 3.0f), eng::Euler(eng::Vec3(0.0f, 90.0f, 0.0f)), "turned about Y"},
+        {eng::Vec3(-4.0f, 0.5f, 0.0f), eng::Euler(eng::Vec3(45.0f, 0.0f, 0.0f)), "tilted about X"},
+        {eng::Vec3(0.0f), eng::kIdentity, "unturned at the origin"},
+    };
+    for (const auto& take : takes) {
+        ASSERT_EQ(Take(take.at, take.turn), only) << take.which;
+        EXPECT_EQ(only->transform().parent(), nullptr) << take.which;
+        ExpectPose(only, take.at, take.turn, take.which);
+        // The copy moves while it is out, as a bullet does, and comes back from somewhere else.
+        only->transform().SetPositionAndRotation(eng::Vec3(50.0f, -7.0f, 20.0f),
+                                                 eng::Euler(eng::Vec3(10.0f, 20.0f, 30.0f)));
+        manager->DisableFast("bullet", only);
+        EXPECT_EQ(manager->IdleCount("bullet"), 1) << take.which;
+    }
 }
 
 TEST_F(Pools, AnEmptyPoolWithAutoResizeWarnsWithItsKeyAndStillHandsOutACopy) {
     CreateManager(Pool(1, 1, 1, 0.5f, true, 3));
-    ASSERT_NE(manager->CreateFast("bullet", {}, {}, false), nullptr);
+    ASSERT_NE(Take(), nullptr);
+    const eng::Vec3 at(2.0f, 0.0f, -1.0f);
+    const eng::Quat turn = eng::Euler(eng::Vec3(0.0f, 90.0f, 0.0f));
     eng::log::Capture capture;
-    eng::GameObject* grown = manager->CreateFast("bullet", {}, {}, false);
+    eng::GameObject* grown = Take(at, turn);
     EXPECT_NE(grown, nullptr);
+    ExpectPose(grown, at, turn, "the copy made by the resize");
     EXPECT_TRUE(capture.Contains(eng::log::Level::Warning, "bullet reached max, auto resize is running"));
     // The resize adds 3 copies in batches of 1. The first is made at once and handed out, and the
     // other two follow after 0.5 s and 1.0 s, which gives the 2 checked below.
@@ -141,11 +190,16 @@
 
 TEST_F(Pools, AnEmptyPoolWithoutAutoResizeRefusesWithAWarning) {
     CreateManager(Pool(1, 1, 1, 0.0f, false));
-    ASSERT_NE(manager->CreateFast("bullet", {}, {}, false), nullptr);
+    const eng::Vec3 at(2.0f, 0.0f, -1.0f);
+    const eng::Quat turn = eng::Euler(eng::Vec3(0.0f, 90.0f, 0.0f));
+    eng::GameObject* held = Take(at, turn);
+    ASSERT_NE(held, nullptr);
     // Capturing starts after the first copy is taken, so the single warning counted below belongs
     // to the refused call.
     eng::log::Capture capture;
-    EXPECT_EQ(manager->CreateFast("bullet", {}, {}, false), nullptr);
+    EXPECT_EQ(Take(), nullptr);
+    // The refused call asked for the origin, so a copy wrongly moved by it would show here.
+    ExpectPose(held, at, turn, "the copy still out");
     EXPECT_TRUE(
         capture.Contains(eng::log::Level::Warning, "Pool is empty. Enable Auto resize to auto fill pool"));
     EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
